When a connect fails on host after host, the retry dialog names just the last host and gives no reason. The text of the exception is dropped, so the user cannot tell a refused port from a name that does not resolve. After a failed send the dialog shows the error without saying which host it came from.

The connect dialog should list the hosts that failed during that connect step, with the reason for each where one is known. The failed-send dialog should name its host. The existing opening sentence and the closing question should stay.

The retry dialog is where a user decides whether to try again, pick another host or abort. `ConnectStep` gives it very little to go on. `Connect()` runs inside a `try` whose handler catches `const Exception&` and has an empty body, so the text of the failure is gone before any message is built. The message then has one sentence with the current `host_` and `port_`, followed by the question.

That loses two things. The first is the cause. The socket's connect raises an exception that names the host, the port and the reason, so the information exists and is thrown away. The second is the history. `ConnectStep` loops, and `ChooseNextHost` may switch to another entry of `HostList` without asking. By the time the dialog opens, several hosts may have failed, but the sentence is built from the last one alone.

`RetryFailedSend` has the opposite gap. It passes `association_->LastError` and the question, so there is a reason but no host added to it. As the connection may have moved along the list by then, the user has to guess which machine the error belongs to.

The natural place to collect connect failures is a local object in `ConnectStep`. The loop there goes through every host of the step, so an object declared before the `for` lives exactly as long as the sequence the dialog reports on. A member of the connection would also work, but it would need a rule for when to empty it, and causes from an earlier request could appear in a later dialog. `ChooseNextHost` is virtual and takes the message as one string. I keep that signature and put the extra lines into the string, so an override still works and simply receives a fuller text.

The handler now copies `e.Message` into `cause`, but an exception alone does not count as a failure. The existing code decides by `socket_->Connected()` after the `try`, and an exception raised once the socket is open, probably from an event handler, still ends in a successful return. I keep that order. The failure is recorded only after the connected case has returned and after the `InteractiveRetry` check, so an unattended connection gives up just as it does today and builds no list.

A host can fail more than once in one step, because the user can answer the dialog with Retry and the loop continues. Appending blindly would make the list grow with each answer. `TConnectFailures::Add` therefore erases an earlier failure of the same host and port before it appends the new one. The list holds at most one line per distinct host, shows the latest cause, and ends with the host named in the opening sentence. `THostEntry` already has an equality operator, so comparing host and port needs nothing new.

The wording of each line needs some care. The socket's exception already names host and port, so a fixed prefix would print the address twice. `Connect()` is virtual, though, and an override may raise a text that names neither. `FailureLine` checks whether the cause contains both the host and the port number. If it does, the cause stands alone; otherwise the host entry and a colon go in front. The check is a plain substring search, so a very short host name could match by chance; the worst result is a line without its prefix. An empty cause yields just the host entry, formatted by `FormatHostEntry`, which puts an IPv6 address in brackets.

Take `pacs1:104` and `pacs2:104`, both refusing, with exception texts such as "Cannot connect to pacs1:104: Connection refused" and the same for `pacs2`. Under the present lines the dialog has the sentence with `(pacs2:104)` and the question, and `pacs1` is absent. Under the new lines the same sentence is followed by "Servidores tentados:", then the `pacs1` text, then the `pacs2` text, each on its own line, and finally the question.

One case keeps today's text exactly: a single host whose `Connect()` returns without an exception while the socket is still closed. There is no cause to report and the sentence already names the host, so `Text()` returns an empty string instead of a heading above a repeated address. With two or more hosts, a host without a cause is still listed by its entry, because the sentence covers only the last one.

For the failed send I reuse `FailureLine` with the current host and `LastError`. If the send to `pacs2:104` leaves "Broken pipe", the dialog today starts with "Broken pipe"; it will start with "pacs2:104: Broken pipe". I do not collect a history here. Each call of `RetryFailedSend` handles one failure, and its only state between calls is the `attempt` counter. The counting of attempts and the point at which it asks do not change.

Both callers append the line break and `KitMessages[156]` themselves today. I replace `RetryQuestion` with `RetryMessage`, which takes the failure text and adds the question, so the two dialogs cannot drift apart in how they end. The heading is in Portuguese because the opening sentence is, and the line break stays "\r\n", which is what the memo of the dialog expects.

Tests should script the dialog runner and inspect the message. One case needs two dead hosts and checks that both causes appear in order, between the sentence and the question. Another answers Retry on a host that fails again and checks that it is listed once. A connection whose `Connect()` does nothing should give the unchanged two-line text for a single host. An override raising a text without an address should get the host prefix, and a failed send should name its host. Any check that compares the full message after a connect exception or a failed send has to expect the fuller text, since that difference is the purpose of the work.

@@ -1,5 +1,6 @@
 // The connect-and-retry procedure of TPlmDicomConnection: the connect step, the retry of
-// a failed send, the rotation through HostList and the retry dialog.
+// a failed send, the rotation through HostList and the retry dialog, whose message names
+// the hosts that failed and why.
 #include <algorithm>
 
 #include "dicom/client/HostEntry.h"
@@ -14,7 +15,13 @@
 
 constexpr int SendAttemptsAfterTheFirst = 3;
 
-std::string RetryQuestion() { return std::string(KitMessages[156]); }
+constexpr char LineBreak[] = "\r\n";
+constexpr char TriedHostsHeading[] = "Servidores tentados:";
+
+// The message of the retry dialog: the failure, then the question on a line of its own.
+std::string RetryMessage(const std::string& failure) {
+    return failure + LineBreak + std::string(KitMessages[156]);
+}
 
 // The first entry naming host and port (entries that cannot be read name none); -1 when none.
 int IndexOf(const std::vector<std::string>& list, const THostEntry& wanted) {
@@ -23,14 +30,55 @@
     return -1;
 }
 
+// One line with the host and the cause of its failure; a cause that already names the host
+// and the port stands alone, and without a cause the host does.
+std::string FailureLine(const THostEntry& host, const std::string& cause) {
+    const std::string entry = FormatHostEntry(host.Host, host.Port);
+    if (cause.empty()) return entry;
+    if (Pos(host.Host, cause) > 0 && Pos(IntToStr(host.Port), cause) > 0) return cause;
+    return entry + ": " + cause;
+}
+
+// The hosts that failed during one connect step, each with its latest cause, in the order
+// in which they last failed.
+class TConnectFailures {
+public:
+    // A host that fails again moves to the end; cause is empty when nothing was raised.
+    void Add(const THostEntry& host, const std::string& cause) {
+        std::erase_if(Failures, [&](const TFailure& failure) { return failure.Host == host; });
+        Failures.push_back({host, cause});
+    }
+
+    // The lines that follow the sentence about the last host: the heading and one line per
+    // host. Nothing for a single host without a cause, which that sentence already names.
+    std::string Text() const {
+        if (Failures.size() == 1 && Failures.front().Cause.empty()) return "";
+        std::string text = std::string(LineBreak) + TriedHostsHeading;
+        for (const TFailure& failure : Failures) text += LineBreak + FailureLine(failure.Host, failure.Cause);
+        return text;
+    }
+
+private:
+    struct TFailure {
+        THostEntry Host;
+        std::string Cause;
+    };
+    std::vector<TFailure> Failures;
+};
+
 } // namespace
 
 void TPlmDicomConnection::ConnectStep() {
+    // what the retry dialog tells about the hosts of this step
+    TConnectFailures failures;
     for (;;) {
         if (socket_->Connected()) return;
+        std::string cause;
         try {
             Connect();
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            // whether the connect failed is the socket's to say; this only tells why
+            cause = e.Message;
         }
         if (socket_->Connected()) {
             // an association of an earlier connection is forgotten
@@ -39,11 +87,12 @@
         }
         association_->Reset();
         if (!InteractiveRetry) GiveUp();
+        failures.Add({host_, port_}, cause);
         // host and port as a host-list entry: an IPv6 address in brackets
-        const std::string message =
+        const std::string message = RetryMessage(
             Format("Não foi possível conectar ao servidor (%s)! Por favor, verifique a sua configuração de rede",
                    {FormatHostEntry(host_, port_)}) +
-            "\r\n" + RetryQuestion();
+            failures.Text());
         if (!ChooseNextHost(message)) GiveUp();
         RestartDeadline();
     }
@@ -56,7 +105,9 @@
         return;
     }
     if (!InteractiveRetry) GiveUp();
-    if (!ChooseNextHost(association_->LastError + "\r\n" + RetryQuestion())) GiveUp();
+    // with its host: after a rotation the failed send may have gone to any of the list
+    const std::string failure = FailureLine({host_, port_}, association_->LastError);
+    if (!ChooseNextHost(RetryMessage(failure))) GiveUp();
     RestartDeadline();
 }
 
